On a roller that rolls both axes, inertia stops on both as soon as one axis is slow or clamped. A straight horizontal flick, or content that fits in one direction, therefore rolls for a single frame. Each rolled axis should run down by itself, with its velocity reading 0 if it ends first. Damping should last until both have ended, and an axis that is not rolled should have no say.

In dampStep a single local, slow, collects the result of both axes, and the stop condition is slow || boundingX_ || boundingY_. With one rolled axis that is right. With two, whichever axis finishes first ends the inertia of the other. An axis that never had any speed counts as finished in the first frame, because a velocity of 0 lies between -STOP_SPEED and STOP_SPEED. An axis whose content fits is also finished at once, since its bounding flag is set on every bound computation even though nothing was moving there.

Take a two-axis roller with content at x = -100, free to move in both directions, and a velocity of (20, 0). Today the first frame moves x by 19 to -81, the y velocity of 0 sets slow, and stopDamping runs. With separate results, x is still moving after that frame, so the next one moves it by 18.05 to -62.95, and it carries on until it slows down or is clamped. The second case is content that fits horizontally but is long vertically, starting at y = 0 with a vertical velocity of -20. Today it stops at -19 because boundingX_ is set. Afterwards it reaches -37.05 in the second frame.

I keep one result per axis, movingX and movingY, each true only when that axis is rolled, was not clamped in this step and is not slow. Damping stops when neither is true. Just dropping the bounding flags from the condition would not do, because a clamped axis would then keep damping alive until its velocity had decayed. Reading each flag only inside its own rollsX or rollsY branch also removes a smaller trap: a boundingX_ left set by an earlier boundX call can no longer end the inertia of a vertical roller.

When one axis of a two-axis roller ends before the other, I set its velocity to 0. Otherwise it would keep creeping by less than STOP_SPEED per frame, or push against its bound and start again if the content grew. At zero velocity it counts as slow in every later frame, so it stays ended, while its position still goes through the bound computation. I leave the velocity alone on the final stop and on single-axis rollers, so velocity() reads there as it does now. Friction still applies before the move, the last position is still placed before the stop, and sendRolling still follows it. Listeners on a two-axis roller will simply hear from it for more frames.

Tests should pin down a two-axis flick with one zero component, one with content that fits on one axis, and a diagonal flick where one axis hits its bound while the other rolls on. Two fitting axes should still stop in the first frame, and a single-axis flick should take as many frames as before. The opening comment says the flags end the inertia, so it has to say that this now happens per axis.

@@ -1,8 +1,9 @@
 /*
  * Finds the content of a viewport, reads and moves it, clamps positions and lets a velocity run
  * down after a flick. Clamping also records in a flag per axis whether the wanted position had to
- * be changed, and dampStep reads those flags to end the inertia. startDamping and stopDamping keep
- * a single frame listener on the viewport, tracked by damping_.
+ * be changed, and dampStep reads those flags to end the inertia of that axis; damping stops once
+ * no rolled axis is moving any more. startDamping and stopDamping keep a single frame listener on
+ * the viewport, tracked by damping_.
  */
 #include "orvex/ui/effects/roller/ContentDamper.h"
 
@@ -148,25 +149,34 @@
         stopDamping();
         return;
     }
-    bool slow = false;
+    const auto slow = [](double speed) { return speed > -STOP_SPEED && speed < STOP_SPEED; };
+    // Each axis ends by itself: one without speed, or whose content fits, must not cut off the
+    // other. An axis that is not rolled never counts as moving.
+    bool movingX = false;
+    bool movingY = false;
     if (rollsX()) {
         // Friction applies before the move: a velocity of 20 moves the content by 19 in the first
         // frame and by 18.05 in the second.
         velocity_.x *= FRICTION;
-        if (velocity_.x > -STOP_SPEED && velocity_.x < STOP_SPEED)
-            slow = true;
         placeContentX(boundX(contentX() + velocity_.x));
+        movingX = !boundingX_ && !slow(velocity_.x);
     }
     if (rollsY()) {
         velocity_.y *= FRICTION;
-        if (velocity_.y > -STOP_SPEED && velocity_.y < STOP_SPEED)
-            slow = true;
         placeContentY(boundY(contentY() + velocity_.y));
+        movingY = !boundingY_ && !slow(velocity_.y);
     }
     // The last position is already placed, and the notification still goes out after the stop, so
     // its listeners find damping() false.
-    if (slow || boundingX_ || boundingY_)
+    if (!movingX && !movingY) {
         stopDamping();
+    } else if (rollsX() && rollsY()) {
+        // The axis that ended first rests while the other one runs down.
+        if (!movingX)
+            velocity_.x = 0;
+        if (!movingY)
+            velocity_.y = 0;
+    }
     sendRolling();
 }
 
